The sound clip test checks the sample rate rule only through a refused float clip and never reads back an accepted one. Cover the rate rule for float and 16-bit clips alike, and check a float clip's contents, so a fault in either format fails the test.

The `RatesFormatsAndBounds` test starts by expecting `SoundClip::fromFloat` to throw `std::invalid_argument` at 48000 Hz, and then does the rest of its work on an Int16 clip at 44100 Hz. The header promises the same rate rule for `fromInt16`, accepts 22050 Hz as well as 44100 Hz, and says that `sample` behaves the same way for both formats. The test exercises only one side of each promise. If `fromInt16` stopped validating its rate, or if `fromFloat` refused every rate, these lines would still pass.

The gap matters because the game's synthesised sounds run at 22050 Hz, a rate this test never uses. I want both factories to refuse 48000, and both to accept 22050 and 44100 and report the rate they were given. A short loop over the two accepted rates keeps those four checks together. I considered a separate test for float clips, but this test's name already claims rates, formats and bounds, so completing it here is simpler and keeps the two formats side by side.

For the float clip I use two samples, 0.25 and -1.0, at 22050 Hz. They must come back unchanged, since only 16-bit samples are divided by 32768. If that division were applied to floats by mistake, 0.25 would read as roughly 0.0000076; the present lines would not notice, while the new check on sample 0 would fail. Index 2 is the first one past the end and must throw `std::out_of_range`. The expected duration is 2.0 / 22050, which also catches a duration computed with a fixed 44100, something the existing 3.0 / 44100 check cannot reveal.

The header also says that each clip fills only the sample vector of its own format and leaves the other empty. Back ends probably pick a vector according to `format()`, so I check the sizes on both clips: three 16-bit samples and no floats for the first, two floats and no 16-bit samples for the second. The existing checks on rate, duration and id stay as they are, and every new expectation follows from what the header documents, so the test needs no change in the clip class.

@@ -78,7 +78,13 @@
 }
 
 TEST(AudioSoundClip, RatesFormatsAndBounds) {
+    // Both factories follow the same rate rule.
     EXPECT_THROW(SoundClip::fromFloat("bad", 48000, {0.0f}), std::invalid_argument);
+    EXPECT_THROW(SoundClip::fromInt16("bad", 48000, {0}), std::invalid_argument);
+    for (int rate : {22050, 44100}) {
+        EXPECT_EQ(SoundClip::fromFloat("ok", rate, {0.0f})->sampleRate(), rate);
+        EXPECT_EQ(SoundClip::fromInt16("ok", rate, {0})->sampleRate(), rate);
+    }
     auto clip = SoundClip::fromInt16("pcm", 44100, {0, 16384, -32768});
     EXPECT_EQ(clip->format(), SampleFormat::Int16);
     // 16-bit samples are divided by 32768, so 16384 reads as 0.5 and -32768 as exactly -1.
@@ -90,6 +96,19 @@
     // Name and rate are the same, so the id must belong to the clip object and not be derived from
     // them.
     EXPECT_NE(clip->id(), SoundClip::fromInt16("pcm", 44100, {0})->id());
+
+    // Float samples come back unscaled, with the same bounds rule.
+    auto floatClip = SoundClip::fromFloat("float", 22050, {0.25f, -1.0f});
+    EXPECT_EQ(floatClip->format(), SampleFormat::Float32);
+    EXPECT_FLOAT_EQ(floatClip->sample(0), 0.25f);
+    EXPECT_FLOAT_EQ(floatClip->sample(1), -1.0f);
+    EXPECT_THROW(floatClip->sample(2), std::out_of_range);
+    EXPECT_DOUBLE_EQ(floatClip->duration(), 2.0 / 22050);
+    // Each clip fills only the vector that belongs to its format.
+    EXPECT_EQ(clip->int16Samples().size(), 3u);
+    EXPECT_TRUE(clip->floatSamples().empty());
+    EXPECT_EQ(floatClip->floatSamples().size(), 2u);
+    EXPECT_TRUE(floatClip->int16Samples().empty());
 }
 
 }  // namespace
